The reminder tests do not check a stored date with a two-digit year that lies just past a century's turn while today is still before it, as happens after a clock is set back. Cover that for 2000 and 2100, plus the opposite direction, because a wrong century would trigger a needless update question.

readReminderDate is documented to take a two-digit year in the century that puts the date nearest today. The check at the end of customFormatsReadBack calls it with date.addDays(15), so today is always later than the stored date there. The dates in everyLocaleReadsBackTheSameDay include 31 December 1999, which probably crosses a century's turn the same way, with the stored date behind today. The case where the stored date is ahead of today and in the next century has no test of its own. It can occur when the clock is set back after a start has stored its date.

A concrete case is 5 January 2000 in the format M/d/yy, which prints as 1/5/00. Read on 28 December 1999, the text should give 5 January 2000, eight days ahead. A reader that only looked for years up to today's would give 1900 instead. That is far more than the fourteen days after which showUpdateReminder asks, so the user would get a question for no reason. With today taken as fifteen days after the date, as in customFormatsReadBack, 1/5/00 is read on 20 January 2000, and such a reader would still pass.

I want a small data-driven test that calls readReminderDate directly with a today chosen independently of the date. Adding 5 January 2000 to the dates of everyLocaleReadsBackTheSameDay would not help if today there always follows the date. Going through the whole reminder would only show whether a question came up, whereas comparing the date shows which century was chosen. The locale and format are fixed to US English and M/d/yy, so the result does not depend on the machine's settings or on locale data for the short format.

Three rows are enough. 2000 read from 1999 and 2100 read from 2099 both look ahead over a turn; the second also makes sure that 00 is not tied to the year 2000. 1999 read from 2000 is the mirror image, so a reader that always preferred the later century would fail too. Each row puts the two days eight days apart, which leaves no doubt about the nearest century. The documented behaviour already promises these results, so the program itself needs no change. Dates about fifty years away, where two centuries are almost equally near, stay out because a real reminder has little use for them.

@@ -176,6 +176,8 @@
     void dateRoundTrip();
     void customFormatsReadBack_data();
     void customFormatsReadBack();
+    void twoDigitYearAcrossCenturies_data();
+    void twoDigitYearAcrossCenturies();
     void everyLocaleReadsBackTheSameDay();
 
     void realStoreAddressAndEveryCode();
@@ -450,6 +452,26 @@
     QCOMPARE(shell::readReminderDate(text, locale, format, date.addDays(15)), date);
 }
 
+// The stored day may lie over the turn of a century, ahead of today where the clock was set back.
+void TestReminder::twoDigitYearAcrossCenturies_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("2000 from 1999") << QDate(1999, 12, 28) << QDate(2000, 1, 5);
+    QTest::newRow("2100 from 2099") << QDate(2099, 12, 28) << QDate(2100, 1, 5);
+    QTest::newRow("1999 from 2000") << QDate(2000, 1, 5) << QDate(1999, 12, 28);
+}
+
+void TestReminder::twoDigitYearAcrossCenturies()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, date);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QString format = QStringLiteral("M/d/yy");
+    const QString text = us.toString(date, format);
+    QCOMPARE(shell::readReminderDate(text, us, format, today), date);
+}
+
 void TestReminder::everyLocaleReadsBackTheSameDay()
 {
     const QDate dates[] = {QDate::currentDate(), QDate(2026, 3, 4),   QDate(2026, 12, 11),
